The PES header parser picks its bit fields apart with bare hex masks and shifts, and in the ISO/IEC 11172-1 syntax it picks the header size with one conditional nested in another. A reader has to work out which bits 0x30, 0x80 or 0xC0 stand for before comparing the code with the standard. Please make the time stamp, the scrambling control, the PTS flag, the STD buffer marker, the stamp nibble and the choice of syntax read as the fields they are. Results for any input must stay exactly as they are today.

The parser makes its decisions on fields that are narrower than a byte, and each place extracts them in its own way. The scrambling test is `(inBytes[6] & 0x30) != 0`, the PTS test is `(inBytes[7] & 0x80) != 0`, and the choice of syntax is `(inBytes[kLengthEnd] & 0xC0) == 0x80`. The ISO/IEC 11172-1 branch uses `(inBytes[at] & 0xC0) == 0x40` for the STD bytes and `>> 4` for the stamp nibble. All of these are correct, but in the masked comparisons the value on the right is the field still in its shifted position, so 0x80 really means the two bits 10.

`TimeStamp` is the densest case. Its return expression combines three groups of shifts, a mask of 7 and several `|` operators, and it relies on shift binding tighter than bitwise or. The comment above it already describes the layout in terms of bits 3..1, 32..30, 29..15 and 14..0, but none of those ranges appears in the expression. I want the code to use the same notation as the comment.

So I add one small function, `Bits`, that takes a byte, a high bit and a low bit and returns the field as a number. The argument order follows the comment, which writes ranges from high to low. A set of named mask constants would be the obvious alternative, but then each comparison would still need a second constant for the shifted value, and `TimeStamp` would gain nothing because its difficulty lies in the shifts. A struct with bit-fields is worse, since its layout depends on the implementation.

The type of the intermediate values needs care. The present lambda returns `std::int64_t`, so every shift happens in 64 bits. `Bits` returns `unsigned`, which is enough for the 15-bit groups, but the top group would not survive a shift by 30 in a 32-bit type when its value is 4 or more. I therefore store each of the three parts in a `std::int64_t` before the final shifts. With 0x2F as the first byte, the top part is 7 and contributes 7516192768, which only fits because of that widening.

An ordinary stamp shows that the arithmetic agrees. Take the bytes 0x21, 0x00, 0x05, 0xBF, 0x21. The present expression gives 0 for the top group, 2 shifted left by 15 for the middle group, which is 65536, and 24464 for the low group, so the result is 90000. In the new form the top part is 0, the middle part is 2 and the low part is 191 times 128 plus 16, which is again 24464, and the sum is again 90000. That is one second at 90 kHz.

In `ParseMpeg2` I name the two fields `PES_scrambling_control` and `PTS_DTS_flags`, in line with `PES_header_data_length`, which already carries its name from the standard. The PTS is present when the upper of the two flags is set, so the test becomes `PTS_DTS_flags >= 0b10`. This accepts 2 and 3 and refuses 0 and 1, exactly as the 0x80 mask does. I do not write `== 0b10`, because that would lose the PTS of every packet that carries both stamps. The requirement that the header data holds at least `kTimeStampBytes` bytes stays in the same condition.

For example, if byte 6 is 0xB0, byte 7 is 0xC0 and the header data length is 10, the present masks give 0x30 and 0x80, so the packet is scrambled and has a PTS. The new fields are both 3, which leads to the same two answers, and `size` is 19 either way. If byte 7 is 0x40 instead, the mask gives 0 and the field gives 1, so no PTS is read in either form.

The ISO/IEC 11172-1 branch has a second awkwardness. It tests `kind` against 2 and 3 for `hasPts`, and then tests it against both again inside a nested conditional to find the size. What the nibble really tells is how many stamps follow, so I move that into `CountTimeStamps`, a switch that returns 1, 2 or 0. The size is then the count times `kTimeStampBytes`, or one byte when the count is 0, and `hasPts` is simply a count above 0. The explanation of the nibble moves to that function, and the comment on `ParseMpeg1` keeps the order of the parts and the example size of 11.

The order of the bounds checks matters here and must not move. The STD marker is looked at only when `at` is inside the span, and `at` is checked again after it may have advanced by 2, before the nibble is read. I keep both checks in place, and `CountTimeStamps` takes a single byte, so it cannot read past the end. With no stuffing, a nibble of 2 at offset 6 gives 6 plus 5, a nibble of 3 gives 16, and 0x0F gives 7, the same as now.

`ParsePesHeader` is called from the program stream, listing and transport code, so its signature and results have to hold, and nothing outside this parser needs to change. A test should pin down the 90000 stamp in both syntaxes and a stamp whose top part is 7. It should also cover the four values of `PTS_DTS_flags`, and the sizes for nibbles 2, 3 and 0 with and without the two STD bytes. Those cases should give the same results before and after, which is the point of this work.

@@ -10,6 +10,13 @@
 using Bytes = std::span<const std::uint8_t>;
 using State = PesHeader::State;
 
+// Bits inHigh..inLow of inByte as a number. Bit 7 is the top bit, and both ends belong to the
+// field: bits 5..4 of 0x30 are 3.
+constexpr unsigned Bits(std::uint8_t inByte, unsigned inHigh, unsigned inLow) {
+    const unsigned width = inHigh - inLow + 1;
+    return (unsigned{inByte} >> inLow) & ((1U << width) - 1U);
+}
+
 // A time stamp field takes five bytes.
 constexpr std::size_t kTimeStampBytes = 5;
 
@@ -17,8 +24,10 @@
 // become bits 32..30, byte 1 and the top seven bits of byte 2 become bits 29..15, and byte 3 and
 // byte 4 become bits 14..0. The int64 holds all 33 bits.
 std::int64_t TimeStamp(Bytes inBytes) {
-    const auto byte = [inBytes](std::size_t inIndex) { return std::int64_t{inBytes[inIndex]}; };
-    return ((byte(0) >> 1) & 7) << 30 | (byte(1) << 7 | byte(2) >> 1) << 15 | (byte(3) << 7 | byte(4) >> 1);
+    const std::int64_t bits32To30 = Bits(inBytes[0], 3, 1);
+    const std::int64_t bits29To15 = Bits(inBytes[1], 7, 0) << 7 | Bits(inBytes[2], 7, 1);
+    const std::int64_t bits14To0 = Bits(inBytes[3], 7, 0) << 7 | Bits(inBytes[4], 7, 1);
+    return bits32To30 << 30 | bits29To15 << 15 | bits14To0;
 }
 
 // Streams whose packets have no fields behind the length.
@@ -47,24 +56,39 @@
     const std::size_t PES_header_data_length = inBytes[8];
     const std::size_t size = kFixed + PES_header_data_length;
     if (inBytes.size() < size) return {.state = State::NeedsMore};
-    PesHeader header{.state = State::Whole, .size = size, .isScrambled = (inBytes[6] & 0x30) != 0};
-    const bool hasPts = (inBytes[7] & 0x80) != 0 && PES_header_data_length >= kTimeStampBytes;
+    const unsigned PES_scrambling_control = Bits(inBytes[6], 5, 4);
+    const unsigned PTS_DTS_flags = Bits(inBytes[7], 7, 6);
+    PesHeader header{.state = State::Whole, .size = size, .isScrambled = PES_scrambling_control != 0};
+    // The upper flag stands for the PTS, so 10 and 11 both have one.
+    const bool hasPts = PTS_DTS_flags >= 0b10 && PES_header_data_length >= kTimeStampBytes;
     if (hasPts) header.pts = TimeStamp(inBytes.subspan(kFixed));
     return header;
 }
 
-// Skips at most 16 stuffing bytes of 0xFF after the length. The high nibble of the next byte then
-// decides the size: 2 means a PTS of 5 bytes, 3 means a PTS and one more stamp (10 bytes), and
-// anything else means one byte. With no stuffing and a nibble of 2 at offset 6, the size is 11.
+// How many time stamps start at inByte in the syntax of ISO/IEC 11172-1; its high nibble tells.
+std::size_t CountTimeStamps(std::uint8_t inByte) {
+    switch (Bits(inByte, 7, 4)) {
+        case 2:  // a PTS
+            return 1;
+        case 3:  // a PTS and one more stamp
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// Skips at most 16 stuffing bytes of 0xFF after the length, then the two STD bytes if they are
+// there. The header ends with its time stamps of 5 bytes each, or with one byte if it has none.
+// With no stuffing and a nibble of 2 at offset 6, the size is 11.
 PesHeader ParseMpeg1(Bytes inBytes) {
     constexpr std::size_t kMostStuffing = 16;
     std::size_t at = kLengthEnd;
     while (at < inBytes.size() && at < kLengthEnd + kMostStuffing && inBytes[at] == 0xFF) ++at;
-    if (at < inBytes.size() && (inBytes[at] & 0xC0) == 0x40) at += 2;  // STD_buffer_scale and size
+    if (at < inBytes.size() && Bits(inBytes[at], 7, 6) == 0b01) at += 2;  // STD_buffer_scale and size
     if (at >= inBytes.size()) return {.state = State::NeedsMore};
-    const unsigned kind = inBytes[at] >> 4;
-    const bool hasPts = kind == 2 || kind == 3;
-    const std::size_t size = at + (kind == 2 ? kTimeStampBytes : kind == 3 ? 2 * kTimeStampBytes : 1);
+    const std::size_t stamps = CountTimeStamps(inBytes[at]);
+    const bool hasPts = stamps > 0;
+    const std::size_t size = at + (hasPts ? stamps * kTimeStampBytes : 1);
     if (inBytes.size() < size) return {.state = State::NeedsMore};
     PesHeader header{.state = State::Whole, .size = size};
     if (hasPts) header.pts = TimeStamp(inBytes.subspan(at));
@@ -88,7 +112,8 @@
     if (inBytes.size() == kLengthEnd) return {.state = State::NeedsMore};
     // Top bits 10 after the length mean the syntax of ISO/IEC 13818-1; anything else is parsed as
     // ISO/IEC 11172-1.
-    return (inBytes[kLengthEnd] & 0xC0) == 0x80 ? ParseMpeg2(inBytes) : ParseMpeg1(inBytes);
+    const bool isMpeg2 = Bits(inBytes[kLengthEnd], 7, 6) == 0b10;
+    return isMpeg2 ? ParseMpeg2(inBytes) : ParseMpeg1(inBytes);
 }
 
 }  // namespace VexmoraHost
